The fault-injecting VFS promises SQLite more, or less, than the VFS it wraps. Every open file claims shared memory and memory mapping, even when the real file has neither, so WAL or mmap then calls a method that does not exist. A default VFS with interface version 1 is refused with SQLITE_ERROR, and the system-call methods of a version 3 VFS are hidden.

Tests should run SQLite under the conditions it would meet without the wrapper. We want the optional methods and interface versions it offers, up to version 3, to match the real VFS and each real file, and a version 1 VFS to be accepted.

The wrapper exists so that a test sees SQLite behave exactly as it would on the default VFS, except where a fault is injected. That only holds if SQLite gets the same answer when it asks what the VFS and its files can do. Today those answers are constants, written into one static table for files and a series of assignments for the VFS. They are right for one kind of real VFS and wrong for others.

For files, the constant is faultMethods. It has version 3 and holds a forwarder for each shared-memory and fetch method. faultOpen gives a pointer to it to any file whose real counterpart has methods, whatever version that counterpart announces. The comment above the table admits the assumption: the forwarders rely on the real file having those methods too.

SQLite uses this table to choose features. Before it enters WAL mode it looks at iVersion and at xShmMap, and it uses memory mapping only when the version is at least 3. A wrapper that always says yes removes the fallback that SQLite would otherwise take. The forwarder then calls through a pointer that is NULL, or that lies past the end of a shorter table.

Take a real file whose table has iVersion 1, and a test that asks for WAL. Under the present lines SQLite reads version 3 and a non-NULL xShmMap, goes ahead, and faultShmMap calls real->pMethods->xShmMap, which a version 1 table does not define. Under the new lines the wrapper's table has iVersion 1 and a NULL xShmMap, so SQLite declines WAL and keeps its rollback journal, as it would on the bare VFS.

A version number alone is not enough. A real file may announce version 3 and still leave xShmMap NULL, because it supports fetching but not shared memory. Copying only iVersion would repeat the fault for that file. So I take the version from the real file, and I also set each optional forwarder only when the real method behind it is set. For such a file, xFetch is offered and xShmMap stays NULL.

The order of those two checks matters. Members that belong to a later version must not be read from a table that announces an earlier one, since that table may have been compiled against a shorter struct. The new code therefore looks at the shared-memory members only from version 2 on, and at xFetch and xUnfetch only from version 3 on. A version above 3 is reported as 3, because the wrapper knows no members beyond that.

I considered a few static tables, one per version, with faultOpen picking the right one. That covers versions 1, 2 and 3, but the combination of version 3 without shared memory needs a fourth table, and each further combination needs one more. A table inside FaultFile, filled in when the file is opened, handles them all with one function. It costs 152 bytes per open file on a 64-bit build, which does not matter in test support code.

The lifetime of that table is simple. SQLite allocates the block that holds the wrapper and the real file, and szOsFile is computed from sizeof(FaultFile), so the larger wrapper is accounted for without further work. The real file still starts at &own[1]. Only the example sizes in the comment need correcting: the wrapper grows from 24 to 176 bytes, and with a real file of 120 bytes the sum is 296. The block may hold old bytes, so the table is cleared before it is filled.

A failed open needs care. When the real VFS leaves pMethods NULL, there is no table to mirror, and base.pMethods must be NULL so that SQLite does not call xClose. The new function runs only when real methods exist, and it returns the address of the finished table. The assignment in faultOpen therefore keeps its present form and its meaning in the failure case.

The VFS itself has the same problem in both directions. faultvfs_install() returns SQLITE_ERROR when the real version is below 2, only because faultCurrentTimeInt64 needs a method that arrived with version 2. SQLite copes with its absence by calling xCurrentTime. If the wrapper reports version 1 and leaves xCurrentTimeInt64 NULL, the reason for the refusal disappears. Accepting version 1 also makes a NULL xGetLastError more likely, since small VFS implementations tend to omit it, so that forwarder becomes conditional as well. I treat the xDl methods in the same way, because a build without extension loading probably leaves them NULL.

At the other end, the version is fixed at 2 because the system-call methods have no forwarders. A test that wants to replace a system call in the default VFS finds a version that says this is impossible. Three short forwarders close this. They pass state.real as the VFS argument, so a replacement takes effect in the VFS that really makes the calls. They do not go through decide(), so they change no count. With a version 3 real VFS, the wrapper now announces 3 where it announced 2, and a caller that inspects iVersion will notice that.

I put the VFS assignments into a function of their own, next to faultvfs_install(), because they now follow the same rule as the file table: required members are always set, optional ones depend on the real VFS. Installation is then left with finding the real VFS, building the wrapper and registering it. state is static and starts as zeros, so the members that a lower version leaves out are NULL without being written.

For the existing callers little changes. The copy runner and the fault tests both expect SQLITE_OK from faultvfs_install(), and a real VFS of version 2 or later still gets past the checks before registration. When the real file has version 3 with all optional methods, the table holds the same forwarders as before. Writes, syncs and truncates keep their forwarders at any version, so the operations that are counted stay the same for such a file.

A test should register a small stub VFS of version 1 as the default, install the wrapper, and check that installation succeeds, that the wrapper reports iVersion 1, and that asking for WAL leaves another journal mode in force. A second stub, with version 3 files but a NULL xShmMap, pins down the per-method rule. Each needs its own process, because installation happens once and the wrapper then stays in place. On a version 3 default VFS, xGetSystemCall on the wrapper and on the real VFS should return the same pointer for the same name.

@@ -5,6 +5,11 @@
  * to come first, since the forwarders go through the VFS it stores. What to watch, what to fail
  * and the counters lie in one static struct, so the count runs across all connections of the
  * process.
+ *
+ * Apart from the injected faults, SQLite should behave as it would on the real VFS. It picks
+ * features such as WAL and memory mapping by looking at interface versions and at which methods
+ * are there, so the wrapper offers an optional method only where the real VFS or the real file has
+ * it: see mirrorVfs() and mirrorMethods().
  */
 #include "faultvfs.h"
 
@@ -17,6 +22,9 @@
 typedef struct FaultFile {
     sqlite3_file base;
     int watched;
+    /* What base.pMethods points to once the file is open. Each file has its own table, since two
+       files of one VFS may differ in what they support. */
+    sqlite3_io_methods methods;
     sqlite3_file* real; /* lies right after this struct */
 } FaultFile;
 
@@ -155,6 +163,8 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+/* The four shared-memory methods came with version 2 of the file interface. A forwarder is only
+   reachable when the real file has the method, so none of them checks for it. */
 static int faultShmMap(sqlite3_file* file, int region, int size, int extend,
                        void volatile** memory) {
     sqlite3_file* real = realFile(file);
@@ -176,6 +186,8 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
+/* Fetching, which is reading through a memory map, came with version 3. The same rule holds: no
+   real method, no forwarder in the table. */
 static int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
     sqlite3_file* real = realFile(file);
     return real->pMethods->xFetch(real, offset, amount, pointer);
@@ -186,30 +198,47 @@
     return real->pMethods->xUnfetch(real, offset, pointer);
 }
 
-/* The entries must follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-   shared-memory and fetch methods are there, and their forwarders rely on the real file having
-   them too. */
-static const sqlite3_io_methods faultMethods = {
-    3,
-    faultClose,
-    faultRead,
-    faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
-};
+/* Builds the table SQLite sees for one file and returns it. The real file must be open, with its
+   methods set. */
+static const sqlite3_io_methods* mirrorMethods(FaultFile* own) {
+    const sqlite3_io_methods* real = own->real->pMethods;
+    sqlite3_io_methods* methods = &own->methods;
+
+    /* The block comes from SQLite and may hold old bytes; whatever is not set below has to read as
+       missing. */
+    memset(methods, 0, sizeof *methods);
+    /* Later versions may add methods that have no forwarder here. */
+    methods->iVersion = real->iVersion < 3 ? real->iVersion : 3;
+
+    /* Version 1: taken as present in every file. */
+    methods->xClose = faultClose;
+    methods->xRead = faultRead;
+    methods->xWrite = faultWrite;
+    methods->xTruncate = faultTruncate;
+    methods->xSync = faultSync;
+    methods->xFileSize = faultFileSize;
+    methods->xLock = faultLock;
+    methods->xUnlock = faultUnlock;
+    methods->xCheckReservedLock = faultCheckReservedLock;
+    methods->xFileControl = faultFileControl;
+    methods->xSectorSize = faultSectorSize;
+    methods->xDeviceCharacteristics = faultDeviceCharacteristics;
+
+    /* The real table may end where its version ends, so later members are not even looked at
+       before the version says they exist. A file can also announce a version and still leave a
+       method out: version 3 without shared memory means that it can fetch but has no WAL. */
+    if (real->iVersion >= 2) {
+        methods->xShmMap = real->xShmMap ? faultShmMap : NULL;
+        methods->xShmLock = real->xShmLock ? faultShmLock : NULL;
+        methods->xShmBarrier = real->xShmBarrier ? faultShmBarrier : NULL;
+        methods->xShmUnmap = real->xShmUnmap ? faultShmUnmap : NULL;
+    }
+    if (real->iVersion >= 3) {
+        methods->xFetch = real->xFetch ? faultFetch : NULL;
+        methods->xUnfetch = real->xUnfetch ? faultUnfetch : NULL;
+    }
+    return methods;
+}
 
 static int faultOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                      int* outFlags) {
@@ -229,8 +258,9 @@
        read-only one in the usual way. The result is held back until base.pMethods is set, which
        SQLite needs after a failed open too. */
     rc = state.real->xOpen(state.real, name, own->real, flags, outFlags);
-    /* Without methods SQLite will not call xClose: nothing is open. */
-    own->base.pMethods = own->real->pMethods ? &faultMethods : NULL;
+    /* Without methods SQLite will not call xClose: nothing is open. Otherwise the real file now
+       shows what it supports, and the wrapper offers the same. */
+    own->base.pMethods = own->real->pMethods ? mirrorMethods(own) : NULL;
     return rc;
 }
 
@@ -292,17 +322,73 @@
     return state.real->xCurrentTime(state.real, now);
 }
 
-/* Answers for the real VFS only; an injected fault leaves no trace here. */
+/* Answers for the real VFS only; an injected fault leaves no trace here. Small VFSes tend to leave
+   this method out, and then the wrapper does too. */
 static int faultGetLastError(sqlite3_vfs* vfs, int size, char* out) {
     (void)vfs;
     return state.real->xGetLastError(state.real, size, out);
 }
 
-/* This method came with version 2 of the VFS interface, hence the version check in
-   faultvfs_install(). */
+/* This method came with version 2 of the VFS interface. Where the real VFS lacks it, mirrorVfs()
+   leaves it out and SQLite calls xCurrentTime instead. */
 static int faultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
     (void)vfs;
     return state.real->xCurrentTimeInt64(state.real, now);
+}
+
+/* The system-call methods came with version 3. They let a test replace the calls that a VFS makes
+   to the operating system. Handed on, a replacement takes effect in the real VFS, which is the one
+   that makes the calls; nothing is counted here. */
+static int faultSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    (void)vfs;
+    return state.real->xSetSystemCall(state.real, name, call);
+}
+
+static sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    (void)vfs;
+    return state.real->xGetSystemCall(state.real, name);
+}
+
+/* Lists the names one by one: NULL asks for the first, and NULL comes back after the last. */
+static const char* faultNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    (void)vfs;
+    return state.real->xNextSystemCall(state.real, name);
+}
+
+/* Fills in state.vfs to match state.real, by the same rule as mirrorMethods(). The struct starts
+   as zeros, so members that the real version does not have stay NULL. */
+static void mirrorVfs(void) {
+    const sqlite3_vfs* real = state.real;
+    sqlite3_vfs* vfs = &state.vfs;
+
+    vfs->iVersion = real->iVersion < 3 ? real->iVersion : 3;
+    /* Room for both structs in one allocation: a 176-byte wrapper and a real file of 120 bytes
+       would make 296. */
+    vfs->szOsFile = (int)sizeof(FaultFile) + real->szOsFile;
+    vfs->mxPathname = real->mxPathname;
+    vfs->zName = "faultvfs";
+    vfs->xOpen = faultOpen;
+    vfs->xDelete = faultDelete;
+    vfs->xAccess = faultAccess;
+    vfs->xFullPathname = faultFullPathname;
+    vfs->xRandomness = faultRandomness;
+    vfs->xSleep = faultSleep;
+    vfs->xCurrentTime = faultCurrentTime;
+
+    /* In version 1 already, but a VFS may do without them. */
+    vfs->xDlOpen = real->xDlOpen ? faultDlOpen : NULL;
+    vfs->xDlError = real->xDlError ? faultDlError : NULL;
+    vfs->xDlSym = real->xDlSym ? faultDlSym : NULL;
+    vfs->xDlClose = real->xDlClose ? faultDlClose : NULL;
+    vfs->xGetLastError = real->xGetLastError ? faultGetLastError : NULL;
+
+    if (real->iVersion >= 2)
+        vfs->xCurrentTimeInt64 = real->xCurrentTimeInt64 ? faultCurrentTimeInt64 : NULL;
+    if (real->iVersion >= 3) {
+        vfs->xSetSystemCall = real->xSetSystemCall ? faultSetSystemCall : NULL;
+        vfs->xGetSystemCall = real->xGetSystemCall ? faultGetSystemCall : NULL;
+        vfs->xNextSystemCall = real->xNextSystemCall ? faultNextSystemCall : NULL;
+    }
 }
 
 int faultvfs_install(void) {
@@ -312,28 +398,9 @@
         return SQLITE_OK;
     sqlite3_initialize();
     state.real = sqlite3_vfs_find(NULL);
-    if (!state.real || state.real->iVersion < 2)
+    if (!state.real)
         return SQLITE_ERROR;
-    /* Version 3 would announce the system-call methods, which are not forwarded. */
-    state.vfs.iVersion = 2;
-    /* Room for both structs in one allocation: a 24-byte wrapper and a real file of 120 bytes
-       would make 144. */
-    state.vfs.szOsFile = (int)sizeof(FaultFile) + state.real->szOsFile;
-    state.vfs.mxPathname = state.real->mxPathname;
-    state.vfs.zName = "faultvfs";
-    state.vfs.xOpen = faultOpen;
-    state.vfs.xDelete = faultDelete;
-    state.vfs.xAccess = faultAccess;
-    state.vfs.xFullPathname = faultFullPathname;
-    state.vfs.xDlOpen = faultDlOpen;
-    state.vfs.xDlError = faultDlError;
-    state.vfs.xDlSym = faultDlSym;
-    state.vfs.xDlClose = faultDlClose;
-    state.vfs.xRandomness = faultRandomness;
-    state.vfs.xSleep = faultSleep;
-    state.vfs.xCurrentTime = faultCurrentTime;
-    state.vfs.xGetLastError = faultGetLastError;
-    state.vfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    mirrorVfs();
     /* The 1 makes it the default, so connections that name no VFS go through it. */
     return sqlite3_vfs_register(&state.vfs, 1);
 }
